The F7 tests cover an upload that goes through, but not the two other ways the plan can go. When the user cancels the plan, the server folder should stay empty and the new entries should keep their marks. When a project asks to see the plan only for removals, a first upload should run without it, and a later run that removes a file should show it again. Both decide whether files on a live server are touched unasked, so please add tests for them against the local FTP server, without repeating its setup.

The test F7UpdatesThenUploadsAndLeavesTheLogShown follows one path through the plan: its last check expects the status column to read "---", so every entry has been uploaded by then. Nothing in it says what the user is left with when the plan is refused, or when the project does not want the plan before every upload. Those two outcomes matter because they decide whether the server changes at all, and a mistake there is more costly than a wrong text on the status line.

The cancel case is the simpler one. The project starts empty over a folder with two files, so the update inside F7 marks three entries: docs, docs\a.htm and index.htm. If the user then clicks btCancel, I expect the status column to read "MMM" and the served folder to hold nothing. If the upload went ahead despite the click, the column would read "---", as in the existing test, and the served folder would hold docs and index.htm. The present tests have no check that separates those two results after a cancel.

For the server side of that check I use std::filesystem::is_empty on the served folder, not TreeContents. TreeContents gives files by relative name, so a run that wrongly created docs and then stopped would still give an empty map. is_empty also notices a folder, and creating docs is one of the operations the plan holds. The folder is freshly made by the test, so anything in it would have to come from the run.

I do not want the cancel test to fix which view is shown after a cancelled run, because neither the existing checks nor the declarations settle that. The status column can only be read from the file list, so the test presses Ctrl+L only when showingLog() says the log is shown. It also expects input to be enabled again, since a user who cancels has to be able to go on working.

The second case rests on ProjectSettings::planOnlyForRemovals, which makes the window show the plan only when the upload removes something. The test sets it to true and presses F7 with no answer queued. ModalAnswers fails a test when a dialog comes that nobody expects, so a plan shown at this point is caught without an extra check. The comparison of TreeContents for the served folder and the local one then proves that the run did upload, and did not merely skip the dialog.

Half of that setting is the promise that removals are still shown, so the same test continues. It deletes site/docs/a.htm locally, queues an answer and presses F7 again. This time the plan has to appear, and allAnswered() confirms that it did. Inside the answer, rowOf("docs\\a.htm") has to give a row, while rowOf("index.htm") has to give nullptr, because index.htm was sent by the first run and has not changed since. After btUpload is clicked, both trees hold just index.htm.

I considered two separate tests for the two halves of the setting, but the removal half needs an uploaded file to remove, so it would have to repeat the first upload anyway. One test with two runs says the same with less work. I also leave docs in place locally, so the removal concerns a single file and the expected tree stays easy to read. I make no claim about the status character of the removed entry, because nothing in the existing checks settles it.

All three F7 tests need the same server and the same project settings: address, user, password and an empty remote folder. At present those lines stand at the top of the one upload test, and copying them twice would give three places to keep in step. I move them into the RunCommandTest fixture as serveEmptyFolder(), with served and server as members. The name says what later checks rely on, namely that the folder starts empty. The F5 tests do not call it, so they start no server process.

The move has one trap. ASSERT_TRUE(server) inside a helper returns only from the helper, and the test body would carry on and press F7 with no server configured. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today. The lifetime also works out: the members belong to the derived fixture, so they are destroyed before the members of WindowTest, and the server still stops before the window goes away.

The remaining pieces are small. The fixture now names std::unique_ptr and std::string in its own members, so I include memory and string directly. The opening comment speaks of a single upload test and says that its settings have to be filled in, so it should speak of several tests and name the helper that fills the settings in. The existing F7 test keeps its checks; only the source of its server and settings differs.

@@ -2,7 +2,7 @@
  * Runs the update and upload commands through their keys and checks what the user is left with:
  * the list, the status line, the log view and the files on the server. Every test starts from an
  * empty project over a folder with two files, so the first update finds everything new. The upload
- * test talks to a real local FTP server, and its settings have to be filled in before F7 is
+ * tests talk to a real local FTP server, whose settings serveEmptyFolder() fills in before F7 is
  * pressed.
  */
 #include "app/plan_dialog.h"
@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QPushButton>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace qvn::test {
 namespace {
@@ -24,6 +26,23 @@
         dir.writeFile("site/docs/a.htm", "<p>a</p>");
         start({StartupRequest::Kind::Open, writeProject({})});
     }
+
+    // Starts a server on a new empty folder and fills in the project's settings for it.
+    void serveEmptyFolder()
+    {
+        served = dir.makeFolder("served");
+        const FtpLogin login{"qvn", RandomPassword()};
+        server = FtpServer::StartPyftpdlib(served, login);
+        ASSERT_TRUE(server);
+        ProjectSettings& settings = window->workspace().settings;
+        settings.server = server->address();
+        settings.user = login.user;
+        settings.password = login.password;
+        settings.remoteFolder = "";
+    }
+
+    std::string served; // the server's folder on the disk
+    std::unique_ptr<FtpServer> server;
 };
 
 TEST_F(RunCommandTest, F5MarksWhatIsNewAndShowsTheFileList)
@@ -65,15 +84,7 @@
 
 TEST_F(RunCommandTest, F7UpdatesThenUploadsAndLeavesTheLogShown)
 {
-    const std::string served = dir.makeFolder("served");
-    const FtpLogin login{"qvn", RandomPassword()};
-    const std::unique_ptr<FtpServer> server = FtpServer::StartPyftpdlib(served, login);
-    ASSERT_TRUE(server);
-    ProjectSettings& settings = window->workspace().settings;
-    settings.server = server->address();
-    settings.user = login.user;
-    settings.password = login.password;
-    settings.remoteFolder = "";
+    ASSERT_NO_FATAL_FAILURE(serveEmptyFolder());
 
     // Queued before the key press, since F7 shows the plan in the middle of the run and goes on
     // only when it is answered.
@@ -90,5 +101,38 @@
     EXPECT_EQ(statusColumn(), "---");
 }
 
+TEST_F(RunCommandTest, CancellingThePlanLeavesTheServerEmptyAndKeepsTheMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(serveEmptyFolder());
+    answers->then<PlanDialog>([](PlanDialog& plan) { plan.btCancel->click(); });
+    press(Qt::Key_F7);
+    EXPECT_TRUE(answers->allAnswered());
+    EXPECT_TRUE(window->inputEnabled());
+    // Not TreeContents, which would miss a folder made without any file in it.
+    EXPECT_TRUE(std::filesystem::is_empty(served));
+    if (window->showingLog())
+        press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(statusColumn(), "MMM");
+}
+
+TEST_F(RunCommandTest, F7ShowsThePlanOnlyForRemovalsWhenTheProjectSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(serveEmptyFolder());
+    window->workspace().settings.planOnlyForRemovals = true;
+    // No answer is queued, so a plan shown here would fail the test.
+    press(Qt::Key_F7);
+    EXPECT_EQ(TreeContents(served), TreeContents(dir.file("site")));
+
+    std::filesystem::remove(dir.file("site/docs/a.htm"));
+    answers->then<PlanDialog>([](PlanDialog& plan) {
+        EXPECT_TRUE(plan.rowOf("docs\\a.htm") != nullptr);
+        EXPECT_TRUE(plan.rowOf("index.htm") == nullptr);
+        plan.btUpload->click();
+    });
+    press(Qt::Key_F7);
+    EXPECT_TRUE(answers->allAnswered());
+    EXPECT_EQ(TreeContents(served), TreeContents(dir.file("site")));
+}
+
 } // namespace
 } // namespace qvn::test
